Command 136 can only start its particles at a world point or at a fixed offset from the alien along the world's axes, and its velocity always follows the world's axes too. A spray meant to leave a nozzle on an alien that turns therefore comes out in the wrong place and direction. Let the command's mode operand also accept 2, the alien's own frame, and 3, an attachment point whose number is the first coordinate, as commands 172 and 178 do. In both modes the base velocity should turn with the alien and keep its speed. Modes 0 and 1, and other values, should behave as today.

The particles command takes a count, a base velocity, a spread, a mode, three coordinates and a size. The mode is read in a single expression: when o[5].i is 0 the alien's position is added to the coordinates, and any other value leaves them as world coordinates. The alien's heading has no part in either result, and vx, vy and vz go into the velocity exactly as the program gives them.

That is enough for dust under an alien or smoke at a fixed spot, but not for anything that leaves a particular side of a body. An offset of ten units along x stays ten units along the world's x while the alien turns, so the source slides around the body instead of staying on it. The same file already solves the placement half of this for explosions: effect_point has a mode 2, which goes through local_to_world, and a mode 3, which goes through attach_point. Particles simply never got those choices.

The obvious shortcut is to call effect_point from particles, but the two commands do not agree. In effect_point, mode 1 means an offset from the alien and mode 0 falls through to world coordinates, while in command 136 it is 0 that means the offset. The operand layout differs as well, because effect_point returns a shorter step for an attachment point, while command 136 reads its size at a fixed index. I therefore take the coordinate part out of effect_point into place_effect_point, which both commands use, and let each command map its own mode numbers onto it.

For the new values I choose 2 and 3, so that the alien's frame and the attachment point have the same numbers in all three commands. Only the first two numbers stay swapped between them, and I write that down where the modes are named. SPRITE_AT_POINT gives way to a named set of modes, because the bare 1 and 2 in effect_point are exactly what makes this swap easy to overlook.

Command 136 reads its operands at fixed indices, with the size at o[9], so an attachment mode cannot shorten the operand list the way it does for 172 and 178. The attachment number therefore travels in the first coordinate, which is a float, and ftoi turns it into an int. The other two coordinates are ignored in that mode. attach_point already answers a number outside its eight points with the alien's position, so a wrong number still gives a sensible source and needs no check of its own.

Placement alone would leave the spray pointing the wrong way, so the velocity has to turn too. One candidate is to put a rotation into source, whose rotation part is the identity today. I leave that alone, because how chunk_spawn_particle combines the frame with the velocity is its own business, and relying on it would be a guess. Turning the velocity before the call works whatever the hook does with an identity frame.

To turn a direction I use local_to_world on the origin and on a point one unit away along the velocity, and take the difference. This keeps the velocity in agreement with the placement, since both come from the same transform, and I do not have to restate how heading, pitch or roll are applied. local_to_world probably includes the alien's scale, so I normalise the difference and multiply it by the length of the given vector. A program that asks for a speed of 30 then gets 30 from a large alien and from a small one. Transforming a unit vector instead of the raw velocity also keeps a very slow one from drowning in the rounding of large world coordinates. A zero velocity stays zero, because normalize_vector leaves a zero vector as it is.

The random spread is a separate decision. Its z term subtracts 2048, whereas x and y subtract 16384, so the scatter leans strongly towards positive z. If I turned the whole velocity, that lean would tip over with an alien that pitches. Only the base velocity turns, and the spread stays on the world's axes as it is now.

Take an alien at (100, 200, 0) with scale 1, turned so that its own x axis lies along the world's y, and assume its local origin is its position. The coordinates are (10, 0, 5) and the base velocity is (30, 0, 0). With mode 0 the source is (110, 200, 5) today and remains so, with the base velocity unchanged. With mode 2 the present expression treats the point as a world one and starts the particles at (10, 0, 5), far from the alien. Under the new code mode 2 starts them at (100, 210, 5) with a base velocity of (0, 30, 0).

With mode 3 and a first coordinate of 2, the present code again yields a world point with x equal to 2. The new code takes attachment point 2 of the alien and turns the velocity in the same way. A program that already carries 2 or 3 in this operand would see a difference, since today both act like 1. Whether any existing program does so still has to be checked, although 1 is probably the only non-zero value in use.

The order of the random draws must not move, because other behaviour depends on the same sequence. The source and base velocity are worked out before the loop and draw nothing themselves, and each particle still makes three draws for the velocity and one for the size. The reduction of the count when game_state.blow_off is off also stays where it is.

A test can install a fake chunk_spawn_particle that records its arguments. It should pin the source and velocity for modes 0 and 1, and for an unlisted value such as 7, against today's formula with the same seed. For mode 2 it should use a turned alien whose scale is not 1 and check the point, the direction and the speed with a spread of 0. For mode 3 it should check a valid attachment number and one past the last point. Commands 172 and 178 deserve a check in modes 0 to 3 as well, because effect_point now goes through the shared helper.

@@ -25,7 +25,18 @@
 constexpr int32_t UNHURT = 65000;
 constexpr int BLAST_CODE = -5;
 constexpr uint32_t BLAST_EVERYTHING = 0xFFFFFFFFu;
-constexpr int SPRITE_AT_POINT = 3;   // 172, 178: the point is an attachment point
+enum : int {  // 172, 178: how the point is given
+    EFFECT_POINT_WORLD = 0,     // world coordinates, like any number not listed here
+    EFFECT_POINT_OFFSET = 1,    // added to the alien's position
+    EFFECT_POINT_LOCAL = 2,     // in the alien's own frame
+    EFFECT_POINT_ATTACHED = 3,  // an attachment point
+};
+enum : int {  // 136: the same choices, but the first two are swapped
+    PARTICLES_OFFSET = 0,
+    PARTICLES_WORLD = 1,     // like any number not listed here
+    PARTICLES_LOCAL = 2,     // the velocity turns with the alien too
+    PARTICLES_ATTACHED = 3,  // likewise; the first coordinate is the point's number
+};
 constexpr int POINT_GIVEN = 255;     // 132: the point follows
 constexpr int BUBBLE_CHANCES = 150;  // 132: below, bubbles; from here, debris
 constexpr float DEBRIS_RAISE = 5.0f;
@@ -37,21 +48,28 @@
     r.end = true;
 }
 
+// The world point of the coordinates p under one of the EFFECT_POINT modes that take them.
+void place_effect_point(const AlienRecord* a, int mode, const float p[3], float out[3]) {
+    switch (mode) {
+        case EFFECT_POINT_OFFSET:
+            for (int k = 0; k < 3; ++k) out[k] = a->position[k] + p[k];
+            break;
+        case EFFECT_POINT_LOCAL: local_to_world(a, p, out); break;
+        default:
+            for (int k = 0; k < 3; ++k) out[k] = p[k];
+            break;
+    }
+}
+
 // The point of 172 and 178 from the operands at o (mode first); the operand after it.
 const Operand* effect_point(const AlienRecord* a, const Operand* o, float out[3]) {
     const int mode = o[0].i;
-    if (mode == SPRITE_AT_POINT) {
+    if (mode == EFFECT_POINT_ATTACHED) {
         attach_point(a, o[1].i, out);
         return o + 2;
     }
     const float p[3] = {o[1].f, o[2].f, o[3].f};
-    if (mode == 1) {
-        for (int k = 0; k < 3; ++k) out[k] = a->position[k] + p[k];
-    } else if (mode == 2) {
-        local_to_world(a, p, out);
-    } else {
-        std::memcpy(out, p, sizeof p);
-    }
+    place_effect_point(a, mode, p, out);
     return o + 4;
 }
 
@@ -97,20 +115,56 @@
     if (const ChunkHandle c = h.chunk_alloc(arena, 0)) h.chunk_init_debris(c, p, 0.25f, 48, 16);
 }
 
+// v turned from the alien's axes to the world's; its length stays, whatever the alien's scale.
+void turn_with_alien(const AlienRecord* a, const float v[3], float out[3]) {
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    const float speed = distance_3d(origin, v);
+    float unit[3] = {v[0], v[1], v[2]};
+    normalize_vector(unit);
+    float from[3], to[3];
+    local_to_world(a, origin, from);
+    local_to_world(a, unit, to);
+    for (int k = 0; k < 3; ++k) out[k] = to[k] - from[k];
+    normalize_vector(out);
+    for (int k = 0; k < 3; ++k) out[k] *= speed;
+}
+
+// 136: where the particles start and the velocity they share, before the spread.
+void particle_source(const AlienRecord* a, const Operand* o, float at[3], float velocity[3]) {
+    const float v[3] = {o[1].f, o[2].f, o[3].f};
+    const float p[3] = {o[6].f, o[7].f, o[8].f};
+    switch (o[5].i) {
+        case PARTICLES_LOCAL:
+            place_effect_point(a, EFFECT_POINT_LOCAL, p, at);
+            turn_with_alien(a, v, velocity);
+            return;
+        case PARTICLES_ATTACHED:
+            attach_point(a, ftoi(p[0]), at);
+            turn_with_alien(a, v, velocity);
+            return;
+        case PARTICLES_OFFSET: place_effect_point(a, EFFECT_POINT_OFFSET, p, at); break;
+        case PARTICLES_WORLD:
+        default: place_effect_point(a, EFFECT_POINT_WORLD, p, at); break;
+    }
+    for (int k = 0; k < 3; ++k) velocity[k] = v[k];
+}
+
 void particles(Run& r, const Operand* o) {
     AlienRecord* a = r.a;
     int n = o[0].i;
-    const float vx = o[1].f, vy = o[2].f, vz = o[3].f;
+    float at[3], base[3];
+    particle_source(a, o, at, base);
     const float spread = o[4].f / 32768.0f;
     Matrix34 source{};
     source.m[0][0] = source.m[1][1] = source.m[2][2] = 1.0f;
-    for (int k = 0; k < 3; ++k) source.m[k][3] = o[6 + k].f + (o[5].i == 0 ? a->position[k] : 0.0f);
+    for (int k = 0; k < 3; ++k) source.m[k][3] = at[k];
     if (!game_state.blow_off) n = n <= 1 ? 0 : 1;
     ArenaRecord* arena = arena_ref(a->arena);
     for (int i = 0; i < n; ++i) {
         const float r1 = float(game_rand()), r2 = float(game_rand()), r3 = float(game_rand());
-        const float velocity[3] = {(r1 - 16384.0f) * spread + vx, (r2 - 16384.0f) * spread + vy,
-                                   (r3 - 2048.0f) * spread + vz};
+        // The spread stays on the world's axes in every mode: it leans upward.
+        const float velocity[3] = {(r1 - 16384.0f) * spread + base[0], (r2 - 16384.0f) * spread + base[1],
+                                   (r3 - 2048.0f) * spread + base[2]};
         const float size = float(game_rand()) * 0.0005f + o[9].f;
         if (alien_hooks.chunk_spawn_particle) alien_hooks.chunk_spawn_particle(source, velocity, arena, size);
     }
